The stdio server tests cannot say which held request finishes, or when. A single "unblock" request lets go of every "block" request, it works only once per session, and it has to arrive through the input. So no test can hold a request past end of input with certainty, although a comment in the draining test claims exactly that. Let a test finish held requests one at a time by id, also after the input is closed. Cover answers arriving in finishing order, and the server staying up until its held requests are answered. Existing checks stay.

The scripted handler has one switch for all held requests. A "block" request waits up to 20 s on `released_future_`, and "unblock" calls `released_.set_value()` on the promise behind it. Every "block" in a session therefore waits for the same event. Once that event has happened, all of them return, and the order in which their answers are written is up to the scheduler.

The second limit is stated in the handler's own comment: a promise can be set only once, so a session supports a single "unblock". A second one would make `set_value()` throw `std::future_error` inside `handle()`. The runtime requires that its tasks do not throw, so this is a trap for whoever writes the next test.

The third limit matters most for draining. "unblock" is a message, so it has to go in before the input closes. `RequestsInFlightAreAnsweredAfterEndOfInput` sends "block" with id 1, then "unblock" with id 2, and only then calls `close_input()`. Its comment says that the input ends while id 1 is still blocked, but nothing enforces that. The server may read and run both requests before the test thread reaches `close_input()`.

The consequence can be traced with those two lines. If the server is quick, id 1 is answered with "released" and id 2 with {} while the input is still open, and the set comparison passes. If the server is slow, the same two answers come after the close, and the comparison passes again. The test accepts both schedules, so it does not prove that a request outstanding at end of input is waited for.

What I need is a release that names one request and does not travel through the server's input. The id is the natural name, because each held request already carries one and `McpMessage` offers it as compact JSON text through `id_json()`. The alternative is to encode a gate name in the method, such as a suffix after "block". That needs parsing in the handler and a second naming scheme beside the ids, and it would still leave the release in the input stream.

I also consider a map from id to promise. A promise has to exist before either side uses it, so both the waiting request and the releasing test would have to create it on demand, and setting it twice would still throw. A mutex, a condition variable, a set of released ids and a flag for "all released" are simpler. The waiting predicate is just whether the flag is set or the set contains the request's id.

Releases have to be remembered. When the test thread releases id "four", the request may still be in the pipe or in the runtime's queue, and a bare notification would then be lost. Because the id stays in `released_ids_`, a request that begins to wait afterwards finds its predicate true and returns at once. The test therefore needs no sleep to be sure that a request has started.

"unblock" keeps its meaning: it lets every "block" go, including those that come later, just as a future that is ready stays ready. Setting a flag twice is harmless, so the restriction to one "unblock" per session disappears along with its comment. The 20 s bound and the two result strings, "released" and "timed out", stay as they are, so a forgotten release still shows up as a failed comparison and does not hang the test.

On the session side, a small `release` forwards to the handler. It is safe to call from the test thread while the server is running, because the state it changes is guarded by the mutex. I also want to ask whether the server has returned yet. `serving_after` waits for a given time on `done_` and reports whether the wait timed out. It never consumes the future, so `result()` can still be called later.

The first new case pins down the order of answers. It holds four requests with ids 1, "two", 3 and "four" on a runtime with one worker, and releases them from last to first, reading one answer after each release. After the release of "four", the only answer that can exist is the one with id "four" and result "released", because the other three are still waiting. Under the present handler the same four "block" requests could only be let go together, so the test would have to compare a set and would learn nothing about order.

Mixing integer and string ids in that case is deliberate. The release key is JSON text, so the string id has to be passed with its quotation marks, and the expected line is built from the same text. A server that answered with the wrong request's id would fail on the first line read. The single worker matters too: `Runtime` gives a task that waits in the queue a further thread after a grace period of 10 ms by default, so all four requests can be held at the same time.

The second new case proves the draining claim. It sends "block" with ids 1 and 2, closes the input, and expects the server to be still serving after 100 ms. It then releases id 2, reads that answer, and expects the server to be serving still, because id 1 is held. Only after id 1 is released and its answer read does it expect "(eof)" and a successful result. A server that returned at end of input without waiting would fail the first of these checks, provided that it returned within the 100 ms.

That 100 ms wait cannot make a correct server fail. The server's contract is that end of input ends the session once the requests in hand are answered, and neither request can be answered before its release or the 20 s bound. A slow machine only makes the check less likely to catch a faulty server. The cost is about 200 ms of test time, which I accept for a direct check.

I keep the existing draining test with all its checks, because it still covers an "unblock" that is the last line before the input closes. Only its comment has to change: whether id 1 is still blocked at that moment depends on scheduling, and both answers are due either way. The overview at the top and the description above the handler also mention the shared future or the single way to unblock, so they have to describe the new rule. `<condition_variable>` and `<mutex>` become direct includes, since the handler now uses both itself.

@@ -3,8 +3,9 @@
  * the server answers into the other, and Session runs the server on its own thread so the test
  * thread can send and read freely. When serve_mcp_stdio returns, Session closes the output's write
  * end, so a reader sees "(eof)" once the answers already written have been read. ScriptedHandler
- * makes timing controllable: a "block" request waits on a shared future until an "unblock" request
- * sets its promise, which lets tests hold a request in flight while others arrive. The cases cover
+ * makes timing controllable: a "block" request waits until the test releases its id or an "unblock"
+ * request releases them all, which lets tests hold requests in flight while others arrive or the
+ * input ends, and choose the order in which the held ones finish. The cases cover
  * handshake failures, normal serving, out-of-order answers, draining at end of input, overlong
  * lines and write failures.
  */
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -33,8 +36,9 @@
 using mcp::McpMessage;
 using namespace std::chrono_literals;
 
-// Answers ping and initialize with {}, "block" once "unblock" has been
-// handled (or after 20 s), and echoes the method name for anything else.
+// Answers ping and initialize with {}, "block" once release() has been called
+// with its id or "unblock" has been handled (or after 20 s), and echoes the
+// method name for anything else.
 class ScriptedHandler : public mcp::MessageHandler {
  public:
   std::optional<std::string> handle(const McpMessage& m) const override {
@@ -43,13 +47,20 @@
     if (m.kind() != McpMessage::Kind::kRequest) return std::nullopt;
     std::string result = "{}";
     if (m.method() == "block") {
-      // The 20 s bound keeps a test that never sends "unblock" from hanging, and the result string
-      // tells a release from a timeout.
-      const bool released = released_future_.wait_for(20s) == std::future_status::ready;
+      // The 20 s bound keeps a test that never releases the request from hanging, and the result
+      // string tells a release from a timeout.
+      std::unique_lock lock(mu_);
+      const bool released =
+          release_cv_.wait_for(lock, 20s, [&] { return all_released_ || released_ids_.contains(m.id_json()); });
       result = released ? R"("released")" : R"("timed out")";
     } else if (m.method() == "unblock") {
-      // A promise can be set only once, so each Session's handler supports a single "unblock".
-      released_.set_value();
+      // The flag stays set, so a "block" that arrives later returns at once and a second "unblock"
+      // changes nothing.
+      {
+        std::lock_guard lock(mu_);
+        all_released_ = true;
+      }
+      release_cv_.notify_all();
     } else if (m.method() != "ping" && m.method() != "initialize") {
       // Any other method echoes its name as a JSON string, so id 5 "tools/list" is answered with
       // result "tools/list".
@@ -58,12 +69,22 @@
     return mcp::response_line(m.id_json(), mcp::RpcOutcome(result));
   }
 
+  // Lets the "block" request with this id return. The id is remembered, so the call may come
+  // before the request has started to wait.
+  void release(const std::string& id_json) {
+    {
+      std::lock_guard lock(mu_);
+      released_ids_.insert(id_json);
+    }
+    release_cv_.notify_all();
+  }
+
  private:
-  // Mutable because handle() is const but set_value changes the promise.
-  mutable std::promise<void> released_;
-  // Declared after released_ so the promise exists when this initializer runs. A shared_future
-  // lets any number of "block" calls wait without consuming the one future.
-  std::shared_future<void> released_future_ = released_.get_future().share();
+  // Mutable because handle() is const but waits on the condition variable and handles "unblock".
+  mutable std::mutex mu_;
+  mutable std::condition_variable release_cv_;
+  mutable bool all_released_ = false;
+  std::set<std::string> released_ids_;  // ids as JSON text, as id_json() gives them
 };
 
 // The server on a pair of pipes, served on its own thread.
@@ -115,6 +136,15 @@
     // Closing the read end makes the server's next write fail with EPIPE. Reopening /dev/null
     // leaves out_[0] a descriptor of its own for read_line and the destructor to use.
     out_[0] = ::open("/dev/null", O_RDONLY);
+  }
+
+  // Lets one "block" request finish without sending the server anything, so it also works once the
+  // input is closed. `id_json` is the id as JSON text, a string id with its quotation marks.
+  void release(const std::string& id_json) { handler_.release(id_json); }
+
+  // Whether the server has still not returned after `wait`.
+  bool serving_after(std::chrono::milliseconds wait) const {
+    return done_.wait_for(wait) == std::future_status::timeout;
   }
 
   // The next output line, or "(none)" when none comes within 20 s.
@@ -246,11 +276,45 @@
   s.handshake();
   s.send(R"({"jsonrpc":"2.0","id":1,"method":"block"})");
   s.send(R"({"jsonrpc":"2.0","id":2,"method":"unblock"})");
-  // Input ends while id 1 is still blocked; the server must answer both before returning.
+  // Whether id 1 is still blocked when the input ends depends on scheduling; the server must answer
+  // both before returning either way.
   s.close_input();
   std::set<std::string> answers = {s.read_line(), s.read_line()};
   EXPECT_EQ(answers, (std::set<std::string>{R"({"jsonrpc":"2.0","id":1,"result":"released"})",
                                             R"({"jsonrpc":"2.0","id":2,"result":{}})"}));
+  EXPECT_EQ(error_text(s.result()), "(ok)");
+}
+
+TEST(McpStdioTest, EndOfInputWaitsForRequestsStillHeld) {
+  Session s;
+  s.handshake();
+  s.send(R"({"jsonrpc":"2.0","id":1,"method":"block"})");
+  s.send(R"({"jsonrpc":"2.0","id":2,"method":"block"})");
+  s.close_input();
+  // Nothing has been released, so the server has two answers to wait for.
+  EXPECT_TRUE(s.serving_after(100ms));
+  s.release("2");
+  EXPECT_EQ(s.read_line(), R"({"jsonrpc":"2.0","id":2,"result":"released"})");
+  // One answer is not enough: id 1 is still held.
+  EXPECT_TRUE(s.serving_after(100ms));
+  s.release("1");
+  EXPECT_EQ(s.read_line(), R"({"jsonrpc":"2.0","id":1,"result":"released"})");
+  EXPECT_EQ(s.read_line(), "(eof)");
+  EXPECT_EQ(error_text(s.result()), "(ok)");
+}
+
+TEST(McpStdioTest, AnswersComeInTheOrderTheRequestsFinish) {
+  // One worker, so the runtime has to add threads to hold all four requests at once.
+  Session s(Runtime::Options{.workers = 1});
+  s.handshake();
+  const std::vector<std::string> ids = {"1", R"("two")", "3", R"("four")"};
+  for (const auto& id : ids) s.send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"block"})");
+  // Released from last to first. The others are still held, so each answer read can only be the one
+  // to the request just released.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    s.release(*id);
+    EXPECT_EQ(s.read_line(), R"({"jsonrpc":"2.0","id":)" + *id + R"(,"result":"released"})");
+  }
   EXPECT_EQ(error_text(s.result()), "(ok)");
 }
 
